The window tests record which message the procedure gets and its wparam, but a Size message carries the new client size in its lparam, which is lost. A resize that reports a wrong width or height would therefore go unnoticed. Please cover the user shrinking, minimising and restoring the window: the procedure should get the right size once per resize, and the window should report that size afterwards.

recordingProc logs each message it handles in g_seen, but a Seen entry holds only kind and wparam. That is enough for Close, and for ActivateApp, whose meaning sits in wparam. Size is different: message.h defines its payload as width | height << 16 in lparam. recordingProc receives lparam and passes it to defWindowProc, but the log drops it. A test that reads g_seen can therefore say that a Size message arrived, but not which size it announced.

I add lparam as the last member of Seen and fill it in the push_back. The one place that builds an entry is the brace initialiser in recordingProc, so member order matters only there, and code that reads kind or wparam is unaffected. The alternative is to take the message with peekMessage and look at its fields directly, which needs no change to the log. That would skip dispatch, though, and the procedure is where a game window learns its new size. I prefer to check the value on the far side of pump and dispatchMessage.

For an 800 by 600 resize, the lparam should be 800 | 600 << 16, which is 39322400. Today the entry for that message would be just Size plus its wparam, and a message with width and height swapped would produce the same entry. With lparam kept, the swapped value differs from 39322400 and the comparison fails. For a minimised window, setClientSize documents 0 by 0, so the expected lparam is 0. That zero is why I also count the Size messages: the size comparison runs only for entries that exist, so without the count a missing message would pass silently.

The cases run in sequence on one window: 800 by 600, then 0 by 0, then 1280 by 720. Going through zero and back checks that a minimised window can recover its size. I clear g_seen before each resize, so the count of one belongs to that step alone. I search the log by kind and do not require it to hold a single entry, because the promise I want to pin down concerns Size, and some other message accompanying a resize would not be wrong. The pump should return true and yield no key events, since a resize is neither a quit nor a key.

The test also asks getClientSize, first for the size the window starts with and then after each pump. The header does not say whether the stored size changes when the resize is injected or when its message is taken, so I check it only after the pump, where both readings agree. I expect the hook to queue its message as the other hooks do, but the test holds either way, because it looks only at what has reached the procedure by the time pump returns. The expected lparam is built in intptr_t, so it has the same type as the logged value.

@@ -27,6 +27,7 @@
 struct Seen {
     MessageKind kind;
     uintptr_t wparam;
+    intptr_t lparam;
 };
 
 // Filled by recordingProc and shared by the tests, so a test that looks for a message from one
@@ -36,7 +37,7 @@
 // Behaves like the game window: a close request ends the message loop.
 intptr_t recordingProc(win::Window* window, MessageKind kind, uintptr_t wparam, intptr_t lparam)
 {
-    g_seen.push_back({kind, wparam});
+    g_seen.push_back({kind, wparam, lparam});
     // The close stops here and does not go on to defWindowProc, so the window stays until a test
     // destroys it. The posted quit is what makes pump return false.
     if (kind == MessageKind::Close) {
@@ -281,6 +282,40 @@
     EXPECT_TRUE(seen(MessageKind::Close));
 }
 
+// The cases run in order on one window, so the last one also shows that a minimised window gets
+// its size back.
+TEST_F(PlatformWindow, ResizesReachTheProcedureWithTheNewSize)
+{
+    int width = 0, height = 0;
+    win::getClientSize(window, &width, &height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"smaller", 800, 600}, {"minimised", 0, 0}, {"restored", 1280, 720}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen.clear();
+        win::testing::setClientSize(window, c.width, c.height);
+        std::vector<int> events;
+        EXPECT_TRUE(pump(events));
+        EXPECT_TRUE(events.empty());
+        int sizes = 0;
+        for (const Seen& s : g_seen) {
+            if (s.kind != MessageKind::Size)
+                continue;
+            ++sizes;
+            EXPECT_EQ(s.lparam, intptr_t(c.width) | (intptr_t(c.height) << 16));
+        }
+        EXPECT_EQ(sizes, 1); // a missing message would skip the check above
+        win::getClientSize(window, &width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 TEST_F(PlatformWindow, TerminationSignalsCloseTheWindow)
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
